When a function changes its dummy arguments or common variables, the finding only says that it modifies some of them, so a reader of the gcc or sarif output must search the function to learn which ones. The finding should name the modified variables, in name order after a colon. The printed text report should keep its present sentences.

In report_variables the loop that gathers vars also increments modified_args when a variable has both arg and s set, and modified_common when it has both com and s set. By the time the warnings are written, the entries have been reduced to two counts, and each count is only compared with zero. Both findings are therefore fixed sentences with nothing but module_name filled in, although the loop had the individual entries in hand.

The names are still available at that point, because every entry that is counted has just been added to vars, and sort_by_name(vars) runs directly after the loop. I can therefore drop the two counters and select the entries from vars when the warnings are written, with the same flag tests. That also gives the names in sorted order without a second sort. I prefer this to two more SymbolList locals: each of those has room for the whole local table, which is a lot of stack in the large configuration, just to hold a subset of a list that already exists. The two warnings differ only in their flag, identifier and wording, so one helper can serve both.

The names go into the finding through finding_append, which adds a continuation after one blank. I put a colon at the end of the opening text so that the names read as a list. I keep one finding per kind of modification instead of one per variable, because the warning is about the function, and splitting it would change how many findings a run produces. The identifiers MSG_MODIFIES_ARGS and MSG_MODIFIES_COMMON are passed explicitly, as now, so the longer text does not affect which kind is reported. The line written to output_stream stays word for word the same, since the request concerns the findings.

Take a function F with dummy arguments X, A and N that sets X and A. Today modified_args is 2 and the finding reads "Function F modifies some of its arguments". With the new code it reads "Function F modifies some of its arguments: A X"; N is left out because its s flag is clear. If F also sets a common variable TOTAL, the second finding changes from "Function F modifies some common variables" to "Function F modifies some common variables: TOTAL". In both cases the printed sentence is what it was.

If no entry matches, the heading must not appear, so the helper writes the sentence and begins the finding at the first match. The test on is_function and novice stays around both calls, and arguments are still reported before common variables. A finding keeps a limited amount of text, so a very long list is probably cut at its end; I still have to check that finding_append handles this. A test should pin down the sorted names, the omission of an unmodified argument, the absence of a finding when nothing is set, and the unchanged text line. Anything that compares these two findings by their full text will see the difference.

@@ -332,19 +332,35 @@
   return stars;
 }
 
+// Warns that a function modifies its arguments or, for MSG_MODIFIES_COMMON, common
+// variables. The printed line stays general; the finding also names the variables.
+static void report_modified(const SymbolList& vars, MessageId id, const char* what,
+                            const char* module_name) {
+  int written = 0;
+  for (int i = 0; i < vars.count; ++i) {
+    const LocalEntry* entry = vars.sym[i];
+    bool wanted = (id == MSG_MODIFIES_COMMON) ? entry->com : entry->arg;
+    if (!wanted || !entry->s) continue;
+    // Begun at the first variable that qualifies, so a function that modifies none gets no
+    // warning.
+    if (written++ == 0) {
+      fprintf(output_stream, "\nFunction %s modifies %s", module_name, what);
+      finding_begin(id, report_file, report_line, "Function %s modifies %s:", module_name, what);
+    }
+    finding_append(entry->name);
+  }
+}
+
 // Section 6: the variables table and the usage lists.
 static void report_variables(const char* module_name, bool is_function, int stars) {
   SymbolList vars;
   vars.count = 0;
-  int modified_args = 0, modified_common = 0;
   for (uint32_t i = 0; i < loc_symtab_top; ++i) {
     LocalEntry* e = &loc_symtab[i];
     // In a function an entry name can hold the result and is treated as a variable; in other
     // modules it is left out.
     if (e->class_ != C_VAR || (e->ent && !is_function)) continue;
     add_symbol(vars, e);
-    if (e->arg && e->s) ++modified_args;
-    if (e->com && e->s) ++modified_common;
   }
   sort_by_name(vars);
   if (symtab) {
@@ -365,16 +381,8 @@
     // Changing arguments or common variables is normal for a subroutine, so only functions are
     // told about it, and only up to novice level 4.
     if (is_function && novice <= 4) {
-      if (modified_args != 0) {
-        fprintf(output_stream, "\nFunction %s modifies some of its arguments", module_name);
-        finding_begin(MSG_MODIFIES_ARGS, report_file, report_line,
-                      "Function %s modifies some of its arguments", module_name);
-      }
-      if (modified_common != 0) {
-        fprintf(output_stream, "\nFunction %s modifies some common variables", module_name);
-        finding_begin(MSG_MODIFIES_COMMON, report_file, report_line,
-                      "Function %s modifies some common variables", module_name);
-      }
+      report_modified(vars, MSG_MODIFIES_ARGS, "some of its arguments", module_name);
+      report_modified(vars, MSG_MODIFIES_COMMON, "some common variables", module_name);
     }
   }
   if (symtab || list) fprintf(output_stream, "\n");
